A flying drop does not look the way its description promises. With a stretch of 0 it should be a round drop of the given radius, but its front bulges past that radius, its back is pinched in, and a pointed corner sits at the rear. At larger stretches the outline still has a slight kink on each side where the round front meets the tail.

Make the unstretched drop a proper circle, and let stretched drops run smoothly from the round part into the tail. The tail's point should stay where it is for each stretch. Sparkles and arcs must keep their shapes.

The declaration of flyingDrop describes a drop that is round at its front and drawn out into a tail, with stretch 0 giving a round drop of `radius`. The present body cannot give that. It always draws four quadratic curves: two for the front half, and two that meet at the tail's point. The same four curves serve every stretch, with only the distance `tail` varying, so nothing in the construction turns into a circle when the tail shrinks away.

Take radius 10, centre (0, 0), heading 0 and stretch 0. The first front curve goes from (0, 10) to (10, 0) with its control point at (10, 10). Its middle is (7.5, 7.5), which is about 10.61 from the centre. One quadratic curve per quarter turn is too coarse for a circle, and with the control point on the corner of the square it passes about 6% outside. This front error does not depend on stretch, so every drop has it.

The back is worse. The curve from (0, -10) to the tail's point at (-10, 0) uses the control point (-4.5, -9), so its middle is (-4.75, -7), only about 8.46 from the centre. The two rear curves also arrive at (-10, 0) from different directions and form a corner of roughly 117 degrees, where a circle would have none. The supposedly round drop is therefore wide in front, narrow behind and pointed at the rear.

The kink comes from the factor 0.9 in `c3` and `c4`. At (0, 10) the front curve runs exactly along the heading, but the tail curve joins it from the control point (-4.5, 9), which is about 12.5 degrees off that direction. At stretch 1 the control point is (-13.5, 9), so the mismatch falls to about 4 degrees without disappearing. Changing 0.9 to 1 would cure the kink, but the back would still not be round at stretch 0, so tuning the constants is not enough.

I prefer a construction that holds for the whole range: a circle plus the two straight lines from the tail's point that touch it. A tangent line has the circle's own direction where it touches, so the joins are smooth by definition. As the tail's point moves in towards the circle, the two touching points move together behind the centre, and at stretch 0 they coincide there. What remains is the full circle, reached gradually and not by a jump in shape.

The geometry is one right-angled triangle made of the centre, a touching point and the tail's point. With `tail` measured in radii, the angle at the centre between the tail and the touching point has the cosine 1 / `tail`. I call that angle `shoulder`. It is 0 degrees at stretch 0, 60 at stretch 0.5 and about 70.5 at stretch 1. The round part then runs from `behind + shoulder` clockwise through the front to `behind + 360 - shoulder`.

For the round part I can call ellipseArc with equal radii. It already splits a sweep into pieces of at most 45 degrees, starts with its own moveTo and puts each control point where the end tangents meet. The middle of a 45 degree piece lies about 1.003 radii out, so the error is about 0.3% and not 6%. Writing another arc loop inside flyingDrop would only repeat that. I want that figure in the comment on `reach`, because the roundness of the drop now rests on it.

With the same radius 10 and stretch 0, the new outline runs from 180 to 540 degrees in eight pieces and stays between 10 and about 10.03 from the centre. At stretch 1, `shoulder` is about 70.5, so the arc sweeps about 219 degrees in five pieces. Its ends touch at about (-3.33, -9.43) and (-3.33, 9.43), and straight lines join them to (-30, 0), which is where the tail's point lies now as well.

Callers will notice that the tail becomes slimmer, because its sides are straight where the present curves belly outwards. At stretch 1 and x = -14.25 the half-width goes from 7 to about 5.6. I accept this, since any outward bulge in the sides would bring a kink back at the touching points. The splat clip fills each drop as a path of its own, so the different starting point and drawing direction should not matter to the fill.

Some inputs need care. At stretch 0 the tail's point already lies on the circle, so the two lines would have no length; I add them only when `tail` is above 1. Keeping `tail` in radii also means the cosine never divides by `radius`, so a radius of 0 gives no NaN from 0 / 0 and merely collapses the drop to its centre. Stretch values outside 0 to 1 stay clamped exactly as they are.

The new body needs points at a given distance and angle from the centre, and the `at` lambda in sparkle already computes exactly that. I lift the formula into a small local helper, `pointAt`, and let sparkle use it with the same angle, including the 90 taken off, so its points stay the same. For flyingDrop the helper has a second benefit: it uses the same conversion and arithmetic as the start of the arc, so the last line returns precisely to the starting point. The other helper, `inDegrees`, only converts the result of acos for ellipseArc.

A test should fill a drop of radius 10 at stretch 0 and probe it with hitTest. A point 10.3 out at 45 degrees from the heading must miss, although the present front covers it, and a point 9.5 out in the direction of (-4.75, -7) must hit, although the present back leaves it out. At stretch 1 a point just inside (-30, 0) on the axis must hit and one just beyond must miss. The same probes at another heading would confirm the rotation, and a sparkle compared before and after would guard the shared helper.

@@ -3,6 +3,8 @@
  * caller's graphics. Each function adds only a path and sets neither line nor fill, so the caller
  * chooses those first, for instance through fill or stroke in the header. Angles come in as
  * degrees and grow clockwise, since y points down. The functions keep no state between calls.
+ * Round parts go through ellipseArc, whose pieces are short: a single quadratic curve for a
+ * quarter turn, with its control point on the corner, would bulge about 6% past the circle.
  */
 #include "app/assets/clips/tools/ToolArt.h"
 
@@ -16,6 +18,14 @@
 constexpr double PI = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * PI / 180; }
+
+double inDegrees(double angle) { return angle * 180 / PI; }
+
+// The point `distance` from (cx, cy) in the direction `degrees`.
+Vec pointAt(double cx, double cy, double distance, double degrees) {
+    const double a = radians(degrees);
+    return Vec{cx + distance * std::cos(a), cy + distance * std::sin(a)};
+}
 
 } // namespace
 
@@ -52,7 +62,8 @@
     const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / 45)));
     const double step = radians(sweep / pieces);
     // The end tangents meet outside the arc, at 1 / cos(half the step) radii: about 1.082 for a 45
-    // degree piece.
+    // degree piece. The middle of such a piece lies about 1.003 radii out, so a circle made of
+    // them still looks round.
     const double reach = 1 / std::cos(step / 2);
     double angle = radians(fromDegrees);
     g.moveTo(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
@@ -68,8 +79,7 @@
     const double waist = radius * 0.12;
     auto at = [&](double angleDegrees, double r) {
         // Taking off 90 puts the first tip straight up when degrees is 0.
-        const double a = radians(angleDegrees + degrees - 90);
-        return Vec{cx + r * std::cos(a), cy + r * std::sin(a)};
+        return pointAt(cx, cy, r, angleDegrees + degrees - 90);
     };
     const Vec first = at(0, radius);
     g.moveTo(first.x, first.y);
@@ -84,29 +94,27 @@
 
 void flyingDrop(native::Graphics& g, double cx, double cy, double radius, double headingDegrees,
                 double stretch) {
-    const double a = radians(headingDegrees);
-    const Vec ahead{std::cos(a), std::sin(a)};
-    const Vec side{-ahead.y, ahead.x};
-    // The tail's point lies 1 radius behind the centre at stretch 0 and 3 radii at stretch 1;
-    // values outside that range are clamped.
-    const double tail = radius * (1 + 2 * std::clamp(stretch, 0.0, 1.0));
-    auto at = [&](double along, double across) {
-        return Vec{cx + ahead.x * along + side.x * across, cy + ahead.y * along + side.y * across};
-    };
-    // Half a circle at the front, then two curves meeting at the tail's point.
-    const Vec left = at(0, radius);
-    const Vec right = at(0, -radius);
-    const Vec tip = at(-tail, 0);
-    const Vec front = at(radius, 0);
-    g.moveTo(left.x, left.y);
-    const Vec c1 = at(radius, radius);
-    g.curveTo(c1.x, c1.y, front.x, front.y);
-    const Vec c2 = at(radius, -radius);
-    g.curveTo(c2.x, c2.y, right.x, right.y);
-    const Vec c3 = at(-tail * 0.45, -radius * 0.9);
-    g.curveTo(c3.x, c3.y, tip.x, tip.y);
-    const Vec c4 = at(-tail * 0.45, radius * 0.9);
-    g.curveTo(c4.x, c4.y, left.x, left.y);
+    // How far behind the centre the tail's point lies, in radii: 1 at stretch 0 and 3 at
+    // stretch 1. Stretches outside that range are clamped.
+    const double tail = 1 + 2 * std::clamp(stretch, 0.0, 1.0);
+    const double behind = headingDegrees + 180;
+    // The sides of the tail are the two lines from its point that just touch the circle, so the
+    // outline has no kink where they meet it. The centre, a touching point and the tail's point
+    // form a triangle with its right angle at the touching point, which gives the angle at the
+    // centre: 0 degrees at stretch 0, 60 at stretch 0.5 and about 70.5 at stretch 1.
+    const double shoulder = inDegrees(std::acos(1 / tail));
+    // The round part runs clockwise from one touching point through the front to the other.
+    const double from = behind + shoulder;
+    const double to = behind + 360 - shoulder;
+    ellipseArc(g, cx, cy, radius, radius, from, to);
+    // At stretch 0 the tail's point lies on the circle and the arc is already the whole drop;
+    // lines to the point and back would have no length.
+    if (tail > 1) {
+        const Vec tip = pointAt(cx, cy, radius * tail, behind);
+        const Vec start = pointAt(cx, cy, radius, from);
+        g.lineTo(tip.x, tip.y);
+        g.lineTo(start.x, start.y);
+    }
 }
 
 } // namespace app::toolart
